The play field is bounded by the inner faces of its four walls, but the code does not state where those faces lie. It has fixed box centres plus a half thickness, and a comment works out the left and right faces by hand, leaving out the top and bottom. Changing the thickness therefore moves the field's borders without warning. We want the four borders stated directly, with each wall's position and box following from them, so that a thicker wall grows away from the field. With today's thickness, positions and boxes must stay exactly as they are.

What matters to the game is where a ball meets a wall, and that is the inner face. The present lines never state this as a value. `startPosition` holds four literal centres, `kHalfThickness` holds 10, and the face is whatever results from combining the two. The comment above `kHalfThickness` does the sum for the left side (8 + 10 = 18) and the right side (312 - 10 = 302), and it says nothing about the top or bottom.

The weakness shows as soon as someone changes the thickness. Suppose `kHalfThickness` becomes 20. The left centre stays at x = 8, so its inner face moves from 18 to 28. The right centre stays at 312, so its face moves from 302 to 292. The field loses 20 points of width, although the only intention was a sturdier wall. Avoiding that means correcting four literals in a different function by hand, each with the right sign.

I turn the dependency around. The four faces become the constants `kFieldLeft`, `kFieldRight`, `kFieldTop` and `kFieldBottom`, with the values 18, 302, 50 and 430. A side is then described by the middle of its face and a unit vector pointing out of the field, and the box centre is the face plus that vector times `kHalfThickness`. With a half thickness of 20 the left centre becomes 18 - 20 = -2 and the right one 302 + 20 = 322, while the faces stay at 18 and 302.

With the current value of 10 the results have to be identical to the old literals, and they are. The right wall gives 302 + 10 = 312 and the left one 18 - 10 = 8, both at y = (50 + 430) * 0.5 = 240. The top gives 50 - 10 = 40 and the bottom 430 + 10 = 440, both at x = (18 + 302) * 0.5 = 160. These are small whole numbers that a float represents exactly, so an exact comparison of points still holds. That matters because a test compares the body's position with `startPosition` for equality.

A smaller repair would be to keep the switch and write each centre as an expression, such as `kFieldRight + kHalfThickness`. That fixes the thickness problem, but `create` would still decide separately which wall types stand upright. The orientation already follows from the outward vector: if its x component is not zero, the wall stands upright. So I let `WallSide` answer both questions, and `create` no longer needs its own list of types. A table indexed by the enum value would also work, but it would depend silently on the order of `WallType`, whereas a switch names each side.

The box extents move into `halfExtents` with the same rule as before. An upright wall gets `kHalfThickness` by the screen height, and a horizontal one gets the screen width by `kHalfThickness`. For a screen of 640 x 960 pixels the right wall therefore still gets half extents of 10 and 960, and the top wall 640 and 10. The explanation of why a full screen dimension serves as a half extent moves along with the code it describes.

That length comes from the device's pixels, while the positions are in design points. I considered switching it to design units at the same time and decided against it. It would change the boxes on devices whose size differs from the design screen, which is a change of behaviour separate from where the faces lie. The boxes deliberately extend past the corners, so their exact length is unlikely to matter to a ball inside the field.

The present switch is followed by `return engine::Point()`, and the `else` branch in `create` treats anything that is not left or right as horizontal. I keep both outcomes for a value outside the four enumerators. `sideOf` then returns an empty `WallSide`, whose centre is (0, 0) and whose outward x is zero, so it still selects the horizontal box. No caller should pass such a value, but there is no reason for this work to alter the result.

`startPosition` keeps its signature and stays the public way to ask for a centre. It does not touch the screen, because only `halfExtents` calls `screenSize`. `create` still sets `_start` through `startPosition`, so the stored point and the public answer cannot drift apart. The fixture call after the box is unaffected, since it takes the same density, friction and restitution. The opening comment of the file describes the box as built at the start point of its side, so I reword it to say that walls are built outwards from the faces.

A test should pin the four centres as literals, (312, 240), (8, 240), (160, 40) and (160, 440), because comparing the body only with `startPosition` would not notice both moving together. It would also be useful to read the polygon of each created wall and check that its inner edge lies at 302, 18, 50 or 430. Such a check states the property the game relies on, and it should keep passing if someone later picks a different thickness, whereas the literal centres would then rightly need updating.

@@ -1,6 +1,7 @@
 /*
- * Builds a static box at the start point of its side and hands it to the base item, which owns and
- * destroys it. create must run first: until it succeeds _created stays false, and the update and
+ * Describes the play field by the inner faces of its walls and builds each wall outwards from its
+ * face, as a static box handed to the base item, which owns and destroys it.
+ * create must run first: until it succeeds _created stays false, and the update and
  * reset leave the missing body alone.
  */
 #include "game/world/cTumboWall.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Together with the start positions this gives the inner faces: 8 + 10 = 18 on the left, 312 - 10
-// = 302 on the right.
+// The play field in design points: each value is where the inner face of one wall lies.
+constexpr float kFieldLeft = 18.0f;
+constexpr float kFieldRight = 302.0f;
+constexpr float kFieldTop = 50.0f;
+constexpr float kFieldBottom = 430.0f;
+// The walls grow outwards from these faces: a change here moves their centres, not the field.
 constexpr float kHalfThickness = 10.0f;
 constexpr unsigned kWallCategory = 0x100;
 // Bit 0x100 is not set here, so the mask does not select other walls.
@@ -25,22 +30,45 @@
     return engine::Size(static_cast<float>(screen->width()), static_cast<float>(screen->height()));
 }
 
+// One side of the play field: the middle of the wall's inner face and the unit vector that points
+// from there out of the field.
+struct WallSide {
+    engine::Point face;
+    engine::Point outward;
+
+    // The centre of the wall's box.
+    engine::Point centre() const { return face + outward * kHalfThickness; }
+    // The full screen size along the wall serves as a half extent, so the box is twice as long as
+    // the screen and leaves no gap at the corners.
+    engine::Size halfExtents() const {
+        const engine::Size screen = screenSize();
+        if (outward.x != 0.0f) return engine::Size(kHalfThickness, screen.height);
+        return engine::Size(screen.width, kHalfThickness);
+    }
+};
+
+WallSide sideOf(WallType type) {
+    const float middleX = (kFieldLeft + kFieldRight) * 0.5f;
+    const float middleY = (kFieldTop + kFieldBottom) * 0.5f;
+    switch (type) {
+        case kWallRight:
+            return {engine::Point(kFieldRight, middleY), engine::Point(1.0f, 0.0f)};
+        case kWallLeft:
+            return {engine::Point(kFieldLeft, middleY), engine::Point(-1.0f, 0.0f)};
+        case kWallTop:
+            return {engine::Point(middleX, kFieldTop), engine::Point(0.0f, -1.0f)};
+        case kWallBottom:
+            return {engine::Point(middleX, kFieldBottom), engine::Point(0.0f, 1.0f)};
+    }
+    return WallSide();
+}
+
 }  // namespace
 
 cTumboWall::cTumboWall() : _type(kWallRight), _created(false), _enabled(false) {}
 
 engine::Point cTumboWall::startPosition(WallType type) {
-    switch (type) {
-        case kWallRight:
-            return engine::Point(312.0f, 240.0f);
-        case kWallLeft:
-            return engine::Point(8.0f, 240.0f);
-        case kWallTop:
-            return engine::Point(160.0f, 40.0f);
-        case kWallBottom:
-            return engine::Point(160.0f, 440.0f);
-    }
-    return engine::Point();
+    return sideOf(type).centre();
 }
 
 void cTumboWall::create(WallType type, cTumboWall*, cTumboWall*) {
@@ -50,15 +78,9 @@
     _type = type;
     _itemKind = kItemWall;
     _start = startPosition(type);
-    const engine::Size screen = screenSize();
+    const engine::Size half = sideOf(type).halfExtents();
     CollisionBody* body = world->createStaticBody(_start);
-    if (type == kWallRight || type == kWallLeft) {
-        // The full screen height serves as a half extent, so the box is twice as long as the
-        // screen and leaves no gap at the corners.
-        body->setAsBox(kHalfThickness, screen.height);
-    } else {
-        body->setAsBox(screen.width, kHalfThickness);
-    }
+    body->setAsBox(half.width, half.height);
     body->createFixture(20.0f, 1.0f, 1.0f, kWallCategory, kWallMask);
     body->setFixedRotation(true);
     body->setCollisionFilter(kWallCategory, kWallMask, 0);
